The bot tests leave several documented rules unchecked. Nothing exercises any_bot_swap, the swap the bot can take whether or not it is legal, so it could return a hole or start from the wrong row unnoticed. The move cases do not pin down how ties are broken, that a prop piece is preferred to a plain line, that five beats four, or that a lone special is no move. The prop cases miss limits such as one point short of the target and an ice goal with no ice left. Please cover these rules without changing the bot or weakening any existing check.

The opening comment of these tests promises two things: the choice of a legal swap and the choice of a prop. The header also declares any_bot_swap, which returns the first two side-by-side fruits from the bottom row up, legal or not, with worth 1, or worth 0 when the board has none. Nothing here calls it. The bot probably uses it when it has to touch the board and no good move exists, so a fault there would show up only as a long run that gets stuck.

The move cases have a similar gap in a less obvious form. The PropPiece case marks a piece on the board "abcd", "cdab", "badc", "dcba", and NoLegalSwap uses exactly that board to show that it holds no legal swap. The piece therefore has no competition. If choose_bot_move ranked a piece below an ordinary line of three, PropPiece would still pass, although the opening comment says that prop pieces come before plain lines.

The board of LineThroughASpecial is well suited to closing that gap. Its bottom row is "dcdd", and swapping (3, 0) with (3, 1) turns it into "cddd", a plain line of three. With a piece at (0, 3) instead of a special, the expected answer is the swap of (0, 2) to the right, because that is the first swap on row 0 that moves the piece. Neither of the two swaps that move this piece makes a line, so both are worth the same and the first one found wins. The plain line on row 3 is met earlier in the search, so even a tie between piece and line would fail the case.

The same board with no special and no piece pins down the tie rule. It offers three swaps that each make a line of three: (3, 0) to the right, (2, 2) to the right, which gives "bbbc", and (0, 2) down, which gives "aaac". The header says that ties go to the first found from the bottom row up, so the answer must be row 3, column 0, to the right. Placed next to LineThroughASpecial, the case also shows that the special at (0, 0) is what moves the choice up to row 0.

For longer lines I want a five against a four, with the four placed where the search meets it first. On the five-by-five board, moving (3, 2) down turns "ccdce" into "cccce", a line of four. Moving (0, 2) down turns "aabaa" into five a's. The second swap has to win although it lies at the top. If the bot treated every line of four or more alike, it would take the lower one and fail.

The last move case puts one special on the board without a legal swap. The header lists a pair of equal specials, a prop piece or a line as the swaps that count, so a single special beside plain fruits must still give worth 0. I leave out the bonus for two lines at once. A corner of one kind usually allows a line of four by another swap, and the header does not say which of the two is worth more, so an expectation there would be a guess.

The check on fires covers a pair of specials, which gives 2, and a line through one special, which gives 1. BotMove describes fires as the specials or prop pieces that the swap sets off, so the piece half of that sentence deserves a check too. With the mark on cell 5, which is (1, 1) on a four-wide board, the chosen swap moves the piece, and I expect fires to be 1.

For any_bot_swap I prefer a parameterised suite of its own to extra fields in the move cases. The two functions answer different questions about the same board: on "abcd", "cdab", "badc", "dcba" the best legal swap has worth 0, while any swap at all has worth 1. One struct with two expected moves would make every existing case harder to read. The new suite follows the same pattern of a struct, a table and named instances, and one short test states the contrast directly.

Its boards cover the ways in which the scan can go wrong. With the bottom row "d.ba", the fruit at column 0 has a hole beside it, so the answer is (3, 2) to the right. With "d.b." at the bottom and an empty row above it, the scan has to climb to row 1 and return (1, 0) to the right. The empty row matters, because it keeps a vertical pair from being a possible answer on the way up. A checkerboard of fruits and holes has no neighbours in either direction and must give worth 0, and so must a board of holes only. Another board has a line available at the top, and the bottom pair must still be taken, because this function does not look for quality.

The suite compares worth exactly, whereas a check of the move choice only needs worth to be above 0 for a legal swap. The header fixes the value at 1 here, so the exact comparison is justified. When worth is 0 the cell and direction mean nothing, and the test returns before looking at them.

On the prop side, the visible limits are mostly checked from the refusing side. TargetReached uses a score of 1000 against the target of 1000, and TwoAGameAtMost uses two props taken; both expect no action. I want the near side as well: a score of 999 must still lead to a tap, and so must one prop taken. Without these, a bot that stopped after its first prop could pass the two refusals. The choice of item needs the same care. An ice goal without a cross falls back on the prop held most, a locked colour prop is passed over for a held one, and a stock of five in the last count is not a piece prop, since the header names only items 1 to 3.

An ice goal also needs its finished state. IceLeftWhateverTheScore shows that a high score does not end such a goal, but a check that clearing the ice does end it belongs beside it. A separate test suits this better than a table row, because it changes only the ice between calls. It starts with no ice, a score of 5000 and props in hand, and expects no action. It then puts one layer on each of the 16 cells in turn and expects a tap on item 1, so a scan that missed a corner or the last row would fail. The cell number goes into the failure message, since otherwise the loop would not say which cell broke.

All the expectations rest on what the header states and on the results that the neighbouring cases already fix. I leave out prices beyond those cases: 210 coins pay for the colour pack with its unlock, but how that sum splits between the two is not something I can derive from the cases. The existing rows keep their values, and the opening comment has to mention the new subject so that it still describes what the tests are about.

@@ -1,6 +1,6 @@
 // The bot's choice of a swap from the board it reads: legal swaps only, longer lines first,
 // specials and prop pieces before plain lines, none on a board without a move; and its choice
-// of a prop to tap or buy before a swap.
+// of a prop to tap or buy before a swap. Also the first swap of any kind, legal or not.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -64,6 +64,14 @@
     {"PropPiece", {"abcd", "cdab", "badc", "dcba"}, {}, {{1, 1}}, {1, 0, 0, 1, 1}},
     // A line through a special is worth more than an equal plain line found first (row 3).
     {"LineThroughASpecial", {"aabc", "cdad", "bbcb", "dcdd"}, {{0, 0}}, {}, {0, 2, 1, 0, 1}},
+    // The same board without the special: three lines of three, the lowest one is taken.
+    {"TieGoesToTheBottomRow", {"aabc", "cdad", "bbcb", "dcdd"}, {}, {}, {3, 0, 0, 1, 1}},
+    // A prop piece on row 0 is moved although row 3 offers a plain line first.
+    {"PieceBeforeALine", {"aabc", "cdad", "bbcb", "dcdd"}, {}, {{0, 3}}, {0, 2, 0, 1, 1}},
+    // Swapping (3, 2) down gives four c's and is found first; (0, 2) down gives five a's.
+    {"FiveBeatsFour", {"deafe", "aabaa", "efdef", "fdcfd", "ccdce"}, {}, {}, {0, 2, 1, 0, 1}},
+    // One special among plain fruits is no pair: it needs a line like any other fruit.
+    {"LoneSpecialIsNoMove", {"abcd", "cdab", "badc", "dcba"}, {{1, 1}}, {}, {0, 0, 0, 0, 0}},
     // A hole is no cell: nothing is swapped with it, even where it would make a line.
     {"HoleNeverSwapped", {"aa.a", "bcdb", "cdbc", "dbcd"}, {}, {}, {0, 0, 0, 0, 0}},
     {"NoLegalSwap", {"abcd", "cdab", "badc", "dcba"}, {}, {}, {0, 0, 0, 0, 0}},
@@ -76,10 +84,53 @@
     PlayState pair = boardOf({"abcd", "bcda", "aaba", "dabc"});
     pair.specialLevel[14] = pair.specialLevel[15] = 2;
     EXPECT_EQ(choose_bot_move(pair).fires, 2);
+    PlayState piece = boardOf({"abcd", "cdab", "badc", "dcba"});
+    piece.propMark[5] = 1;
+    EXPECT_EQ(choose_bot_move(piece).fires, 1);
     PlayState line = boardOf({"aabc", "cdad", "bbcb", "dcdd"});
     line.specialLevel[0] = 2;
     EXPECT_EQ(choose_bot_move(line).fires, 1);
     EXPECT_EQ(choose_bot_move(boardOf({"aabc", "cdab", "bcda", "dbcd"})).fires, 0);
+}
+
+// Any swap at all: the first two side-by-side fruits from the bottom row up, legal or not.
+struct AnySwapCase {
+    const char* name;
+    std::vector<std::string> rows;
+    BotMove expected;  // worth 0: no two fruits side by side
+};
+
+class BotAnySwap : public ::testing::TestWithParam<AnySwapCase> {};
+
+TEST_P(BotAnySwap, TakesTheFirstPairOfFruits) {
+    const AnySwapCase& c = GetParam();
+    const BotMove m = any_bot_swap(boardOf(c.rows));
+    EXPECT_EQ(m.worth, c.expected.worth);
+    if (c.expected.worth == 0) return;
+    EXPECT_EQ(m.row, c.expected.row);
+    EXPECT_EQ(m.col, c.expected.col);
+    EXPECT_EQ(m.dr, c.expected.dr);
+    EXPECT_EQ(m.dc, c.expected.dc);
+}
+
+const AnySwapCase kAnySwapCases[] = {
+    {"NeedsNoLine", {"abcd", "cdab", "badc", "dcba"}, {3, 0, 0, 1, 1}},
+    // Row 0 could get a line of three, but the bottom row comes first.
+    {"DoesNotLookForALine", {"aabc", "cdab", "bcda", "dbcd"}, {3, 0, 0, 1, 1}},
+    {"SkipsAHole", {"abcd", "cdab", "badc", "d.ba"}, {3, 2, 0, 1, 1}},
+    // No pair on row 3, nothing on row 2: the first pair stands on row 1.
+    {"ClimbsToAPair", {"abcd", "cdab", "....", "d.b."}, {1, 0, 0, 1, 1}},
+    {"NoTwoSideBySide", {"a.b.", ".c.d", "b.a.", ".d.c"}, {0, 0, 0, 0, 0}},
+    {"OnlyHoles", {"....", "....", "....", "...."}, {0, 0, 0, 0, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BotAnySwap, ::testing::ValuesIn(kAnySwapCases),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+TEST(BotAnySwap, GivesASwapWhereNoneIsLegal) {
+    const PlayState s = boardOf({"abcd", "cdab", "badc", "dcba"});
+    EXPECT_EQ(choose_bot_move(s).worth, 0);
+    EXPECT_EQ(any_bot_swap(s).worth, 1);
 }
 
 // The bot's props: when it reaches for one, which one it taps, and what it buys.
@@ -133,6 +184,11 @@
     {"IceLeftWhateverTheScore", 3, 9000, 3, {6, 0, 0, 0, 0}, kAll, 200, 0, false, Act::Buy, 1},
     {"APieceIsOnItsWay", 3, 0, 1, {6, 1, 1, 1, 0}, kAll, 0, 0, true, Act::None, 0},
     {"TwoAGameAtMost", 3, 0, 1, {6, 1, 1, 1, 0}, kAll, 0, 2, false, Act::None, 0},
+    {"OneTakenLeavesOneMore", 3, 0, 1, {6, 1, 1, 1, 0}, kAll, 0, 1, false, Act::Tap, 2},
+    {"OneShortOfTheTarget", 3, 999, 1, {6, 1, 1, 1, 0}, kAll, 0, 0, false, Act::Tap, 2},
+    {"NoCrossForIce", 3, 5000, 3, {6, 0, 1, 4, 0}, kAll, 0, 0, false, Act::Tap, 3},
+    {"ALockedGoalPropIsSkipped", 3, 0, 1, {6, 1, 1, 4, 0}, kAll & ~4, 0, 0, false, Act::Tap, 3},
+    {"TheLastCountIsNoPieceProp", 3, 0, 1, {6, 0, 0, 0, 5}, kAll, 0, 0, false, Act::None, 0},
     {"BuysWithTheUnlockPaid", 3, 0, 1, {6, 0, 0, 0, 0}, kLivesOnly, 210, 0, false, Act::Buy, 2},
     {"CannotPayTheUnlockToo", 3, 0, 1, {6, 0, 0, 0, 0}, kLivesOnly, 209, 0, false, Act::None, 0},
     {"CannotPayThePack", 2, 0, 1, {6, 0, 0, 0, 0}, kAll, 199, 0, false, Act::None, 0},
@@ -141,5 +197,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BotPropChoice, ::testing::ValuesIn(kPropCases),
                          [](const auto& c) { return std::string(c.param.name); });
 
+// An ice goal is reached when no cell has ice, and open while any one cell has some.
+TEST(BotPropChoice, IceOnAnyCellKeepsTheGoalOpen) {
+    PlayState board = boardOf({"abcd", "cdab", "badc", "dcba"});
+    board.movesLeft = 3;
+    board.score = 5000;
+    PropSituation s;
+    s.counts = {6, 1, 1, 1, 0};
+    s.unlocked = kAll;
+    s.goal = 3;
+    s.target = 1000;
+    EXPECT_EQ(choose_bot_prop(board, s).act, Act::None);
+    for (size_t cell = 0; cell < 16; ++cell) {
+        board.iceLayers.fill(0);
+        board.iceLayers[cell] = 1;
+        const PropChoice choice = choose_bot_prop(board, s);
+        EXPECT_EQ(choice.act, Act::Tap) << "ice on cell " << cell;
+        EXPECT_EQ(choice.item, 1) << "ice on cell " << cell;
+    }
+}
+
 }  // namespace
 }  // namespace pomaria::host
